Dialing from many identities in one process works badly. While a certificate is being made for one identity, dials of every other identity wait, even those whose certificate is ready. Once eight identities are remembered, making one more certificate forgets all of them, so each has to pay for a new one. Certificates of identities that stopped dialing also stay in memory. Identities should not hold each other up, a full memory should give up only the identity that dialed longest ago, and idle identities should be dropped. Certificates are still reused for an hour.

DialCreds exists because a certificate is expensive: its comment puts the price at a P-256 key and two signatures, more than the rest of a dial's cryptography together. It therefore keeps a static map from the identity's encoded public key to an Entry with the credentials and the time they were made. One static mutex guards that map. The idea is sound for a process with one identity, but two details of the implementation work against it as soon as there are several.

The first is the scope of the lock. The lock_guard on mu is taken before the lookup and lives until the function returns, so MakeCreds runs under it. Suppose identity A has credentials ten minutes old and identity B dials for the first time. B takes the mutex and starts generating its key. A's dial then needs only a map lookup, yet it blocks until B's certificate is finished. That is a synchronous wait on whatever thread runs the dial, so other work on that thread is probably held up as well.

The second is eviction. When cache.size() has reached kMaxIdentities, which is 8, the code calls cache.clear(). A ninth identity therefore wipes the other eight, and each of them makes a new certificate on its next dial. The same check also fires when no new identity is involved. With exactly eight identities remembered, one whose entry is an hour old falls through the lookup, makes fresh credentials, finds size() equal to 8 and clears the other seven, although its own key is already in the map and needs no extra room.

There is also a smaller point about age. An expired entry is simply skipped by the lookup and stays in the map until its identity dials again or the map is cleared. An identity that dialed once and never returns leaves its credentials, private key included, in memory for no benefit.

For the lock, I want two levels. A short one protects the map of identities and covers only finding or creating a place for the identity. A second one belongs to that place and is held while the certificate is made. Simply releasing the single mutex around MakeCreds would be shorter, but then several dials of one new identity that start together would each generate a key, and all but one result would be wasted. The per-identity mutex keeps today's good property that such dials end up with one certificate, and it confines the waiting to the dials that need that certificate.

This becomes a DialSlot holding a mutex, the credentials and the time they were made, and a DialSlots class that owns the map. DialSlots::Get hands out a shared_ptr to the slot and releases its own mutex on return, so DialCreds locks the slot only afterwards. The two mutexes are never held together, which rules out a lock-order deadlock. The shared_ptr matters for eviction: if another identity pushes a slot out while its certificate is being made, the dial that makes it still owns the slot and its mutex, and it returns valid credentials. They are just not remembered for the next dial.

Eviction needs an order, so each map entry records when its identity last dialed. That time sits next to the slot pointer and not inside the slot, because it is read under the map's mutex, while the slot's fields are guarded by the slot's own mutex. When a new identity finds eight entries, the entry with the oldest such time goes. Ordering by last dial rather than by creation is the better choice here, since an identity that dials constantly should not lose its certificate to one that dialed once a few minutes later.

The same time lets Get drop idle entries. DialCreds reads the clock before it calls Get, and Get reads it again under its mutex, so the recorded creation time is never later than the last dial of that identity. If the last dial is an hour or more ago, the certificate is at least an hour old too and would be replaced in any case. Dropping it loses nothing. The sweep looks at no more than eight entries, which is negligible beside a handshake, and it runs on the next dial that uses the shared credentials, so no timer is needed.

Take identities 1 to 8 dialing in that order, followed by 9, all within an hour. Today the ninth dial clears the map and stores only 9, so a second dial from identity 2 makes a new certificate. With the new code the ninth dial removes identity 1 alone, and identity 2 gets back the same TlsCreds object as before. In the renewal case, with eight identities remembered and one certificate past the hour, the slot's contents are replaced in place and the other seven are untouched.

A failed MakeCreds still returns its error and stores no credentials, so the next dial tries again. The one difference is that the identity keeps an empty slot, which counts towards the eight until it is evicted or idle for an hour. I accept that, because removing it would need a second pass through the map for a case that should be rare. The check for null credentials in DialCreds covers such a slot as well as a brand new one.

What callers rely on stays as it is. The signature does not change, the transport's dial path still receives a shared_ptr to credentials, the reuse period remains one hour and the limit remains eight identities. An injected wall_clock still bypasses the shared credentials entirely. Connections already running are probably unaffected by eviction, since each Endpoint holds its own shared_ptr to the credentials.

A test can compare the returned pointers. Eight fresh identities dial, the first dials again, and then a ninth dials: the first must still get its original object, while the second must get a new one. Several threads that call DialCreds for one fresh identity must all receive the same pointer. The hour itself is hard to cover, because both ages come from the steady clock and the injectable wall clock skips this path, so I would check those comparisons by reading them.

@@ -4,6 +4,7 @@
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,49 @@
 constexpr const char* kTlsPriority =
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
     "+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1";
+
+// How long dialers reuse a certificate, and for how many identities at once.
+constexpr auto kDialCredsReuse = std::chrono::hours(1);
+constexpr std::size_t kMaxDialIdentities = 8;
+
+// One identity's credentials for dialing. The mutex is held while they are
+// made, so dials that start together end up with one certificate.
+struct DialSlot {
+  std::mutex mu;
+  std::shared_ptr<TlsCreds> creds;  // null until made
+  Clock::time_point made;
+};
+
+// The slots of the identities that dialed lately. The mutex here covers the
+// lookup only, not the making of a certificate.
+class DialSlots {
+ public:
+  // The slot of the identity with this public key, a new one if need be. It
+  // stays usable when it is evicted meanwhile.
+  std::shared_ptr<DialSlot> Get(std::vector<std::uint8_t> key) {
+    std::lock_guard lk(mu_);
+    auto now = Clock::now();
+    // A certificate is made no later than its identity's last dial: after
+    // this long without one it would be replaced anyway.
+    std::erase_if(slots_, [now](const auto& e) { return now - e.second.used >= kDialCredsReuse; });
+    auto it = slots_.find(key);
+    if (it == slots_.end()) {
+      if (slots_.size() >= kMaxDialIdentities)
+        slots_.erase(std::ranges::min_element(slots_, {}, [](const auto& e) { return e.second.used; }));
+      it = slots_.emplace(std::move(key), Entry{std::make_shared<DialSlot>(), now}).first;
+    }
+    it->second.used = now;
+    return it->second.slot;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<DialSlot> slot;
+    Clock::time_point used;  // the identity's last dial
+  };
+  std::mutex mu_;
+  std::map<std::vector<std::uint8_t>, Entry> slots_;
+};
 
 }  // namespace
 
@@ -38,26 +82,20 @@
 // Dialers reuse one certificate per identity for an hour (it is valid far
 // longer): making one costs a P-256 key and two signatures, more than the
 // rest of a dial's cryptography together. Credentials are read-only once
-// built and shared by sessions on any thread.
+// built and shared by sessions on any thread. Dials of one identity wait
+// while its certificate is made; dials of other identities go on.
 Result<std::shared_ptr<TlsCreds>> DialCreds(const Ed25519PrivateKey& identity, const QuicOptions& opts) {
   // An injected wall clock (tests) gets certificates of its own time.
   if (opts.wall_clock) return MakeCreds(identity, opts);
-  struct Entry {
-    std::shared_ptr<TlsCreds> creds;
-    std::chrono::steady_clock::time_point made;
-  };
-  static std::mutex mu;
-  static std::map<std::vector<std::uint8_t>, Entry> cache;
-  constexpr auto kReuse = std::chrono::hours(1);
-  constexpr std::size_t kMaxIdentities = 8;
-  auto now = std::chrono::steady_clock::now();
-  auto key = identity.PublicKey().ToProtobuf();
-  std::lock_guard lk(mu);
-  if (auto it = cache.find(key); it != cache.end() && now - it->second.made < kReuse) return it->second.creds;
+  static DialSlots slots;
+  auto now = Clock::now();
+  auto slot = slots.Get(identity.PublicKey().ToProtobuf());
+  std::lock_guard lk(slot->mu);
+  if (slot->creds && now - slot->made < kDialCredsReuse) return slot->creds;
   auto c = MakeCreds(identity, opts);
   if (!c) return c;
-  if (cache.size() >= kMaxIdentities) cache.clear();
-  cache[std::move(key)] = Entry{*c, now};
+  slot->creds = *c;
+  slot->made = now;
   return c;
 }
 
